The code that compiles SQL and reports SQLite's failures is written out more than once. Prepare and QueryText each hold their own sequence of compiling a statement, taking ownership of it and copying the error message. Execute carries a second way of obtaining that message, with its own cleanup, and StatementUse::Run repeats its step call before and inside the loop. A correction to one copy can easily miss the other. Compiling and the handling of a failed status should each be written once, and the rest simplified to match. Results and the messages in why must stay as they are.

Prepare and QueryText do the same job at the start. Each declares a null sqlite3_stmt pointer, asks SQLite to compile the text, copies sqlite3_errmsg(db) into why if the status is not SQLITE_OK, and puts the pointer in a Statement. They differ in small ways that hide how alike they are. Prepare calls sqlite3_prepare_v3 with an explicit size and SQLITE_PREPARE_PERSISTENT, while QueryText calls sqlite3_prepare_v2 with a size of -1. The order also differs, since Prepare takes ownership before it checks the status and QueryText takes it after.

Execute reports failure by another route. It lets sqlite3_exec allocate a message, copies it into why, falls back to sqlite3_errmsg(db) when the message is null, and then frees it with sqlite3_free. When sqlite3_exec fails, the text it allocates is a copy of what sqlite3_errmsg gives for the same connection. The allocation, the fallback and the free therefore produce a string that the connection already holds.

I want two file-local functions in an unnamed namespace. Succeeded takes a status, the connection and why; it fills why when the status is not SQLITE_OK and returns whether the call worked. Compile wraps the prepare call, hands the raw pointer to a Statement and returns the result of Succeeded. Neither belongs in the header, because they serve only the functions here and callers already have Prepare, Execute and QueryText.

The obvious alternative is for QueryText to call Prepare directly. I decide against it for two reasons. Prepare passes SQLITE_PREPARE_PERSISTENT, which tells SQLite that the statement will be kept for a long time, and that is wrong for one that QueryText finalizes as it returns. Prepare also returns only a handle, and a handle can be empty with a status of SQLITE_OK when the text holds no statement, such as a lone comment. QueryText tests the status today, so Compile returns a bool and fills the Statement through a reference, which keeps that test exact.

Giving Compile a flags parameter settles the first difference. Prepare passes SQLITE_PREPARE_PERSISTENT as before, and QueryText passes 0. sqlite3_prepare_v3 with flags of 0 behaves as sqlite3_prepare_v2 does, so the statement is compiled the same way. QueryText's const char* converts to a string_view whose length stops at the zero byte, which is where a size of -1 makes SQLite stop reading. The comment about the explicit size moves with the call, because its reason still holds for Prepare's callers.

On failure Prepare currently returns an empty Statement explicitly. SQLite sets the output pointer to null when compiling fails, so the Statement that Compile has reset is empty as well, and Prepare can return it without looking at the bool. Resetting the Statement before calling Succeeded does not disturb the message, because the Statement passed in is empty and nothing is finalized at that moment.

In QueryText the order of the locals matters. The Statement must be declared before the StatementUse, so that the reset runs before the finalize, and the present comment says so. That order stays, and only the argument changes, from raw to statement.get(). The Statement can no longer be const because Compile fills it. The branch that distinguishes SQLITE_DONE from a step error keeps its own texts, since "no answer to" followed by the SQL is not an SQLite message.

Take QueryText with "SELECT x FROM missing" where no such table exists. Today sqlite3_prepare_v2 returns SQLITE_ERROR, why becomes "no such table: missing" and the result is nullopt. Afterwards sqlite3_prepare_v3 returns the same status, Succeeded copies the same message and the result is again nullopt. With Execute and "DELETE FROM missing", today's text comes from the allocated copy and afterwards it comes from the connection, and it reads "no such table: missing" both ways. The history store runs migrations through Execute, and for a script of several statements the connection holds the message of the one that failed, because sqlite3_exec stops there.

Run is a smaller case of the same repetition. It calls Step once to initialise status and again inside the while loop, although the intent is to step at least once and continue while rows arrive. A do-while loop says that with one call. For a statement that yields two rows, both forms see SQLITE_ROW, SQLITE_ROW and SQLITE_DONE, make three calls and return true. If the first step fails, both forms stop after one call and return false.

A test should pin down the messages, since those are what this could disturb. It should check that Prepare, QueryText and Execute all give the missing-table message for a missing table, and that Execute reports the second statement's error when the first one succeeds. It should also check that QueryText returns the value of a simple pragma and says "no answer to" for a query without rows. A Run over a statement with several rows should return true.

@@ -9,6 +9,29 @@
 #include <sqlite3.h>
 
 namespace velantro::history {
+
+namespace {
+
+// Whether a call on db returned SQLITE_OK; when it did not, SQLite's message goes into why.
+bool Succeeded(int status, sqlite3* db, std::string& why) {
+    if (status != SQLITE_OK) {
+        why = sqlite3_errmsg(db);
+    }
+    return status == SQLITE_OK;
+}
+
+// Compiles sql into statement with SQLite's prepare flags; on failure statement is empty.
+bool Compile(sqlite3* db, std::string_view sql, unsigned int flags, Statement& statement,
+             std::string& why) {
+    sqlite3_stmt* raw = nullptr;
+    // The size is passed explicitly because a string_view need not end in a zero byte.
+    const int status = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags,
+                                          &raw, nullptr);
+    statement.reset(raw);
+    return Succeeded(status, db, why);
+}
+
+} // namespace
 
 void CloseConnection::operator()(sqlite3* db) const noexcept {
     // Every statement is finalized before its connection closes (the store
@@ -37,39 +60,25 @@
 }
 
 Statement Prepare(sqlite3* db, std::string_view sql, std::string& why) {
-    sqlite3_stmt* raw = nullptr;
-    // The size is passed explicitly because a string_view need not end in a zero byte.
-    const int status = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
-                                          SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
-    Statement statement(raw);
-    if (status != SQLITE_OK) {
-        why = sqlite3_errmsg(db);
-        return {};
-    }
+    Statement statement;
+    Compile(db, sql, SQLITE_PREPARE_PERSISTENT, statement, why);
     return statement;
 }
 
 bool Execute(sqlite3* db, const char* sql, std::string& why) {
-    char* message = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) {
-        return true;
-    }
-    // sqlite3_exec allocates its message with SQLite's allocator, so it is freed with
-    // sqlite3_free; freeing null does nothing.
-    why = message != nullptr ? message : sqlite3_errmsg(db);
-    sqlite3_free(message);
-    return false;
+    // No message is requested from sqlite3_exec: it would only be an allocated copy of the one
+    // the connection holds.
+    return Succeeded(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, why);
 }
 
 std::optional<std::string> QueryText(sqlite3* db, const char* sql, std::string& why) {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
-        why = sqlite3_errmsg(db);
+    Statement statement;
+    // The statement is used once and then finalized, so it is not marked persistent.
+    if (!Compile(db, sql, 0, statement, why)) {
         return std::nullopt;
     }
-    const Statement statement(raw);
     // use is declared after statement, so it resets the statement before statement finalizes it.
-    StatementUse use(raw);
+    StatementUse use(statement.get());
     const int status = use.Step();
     if (status == SQLITE_ROW) {
         return use.Text(0);
@@ -102,10 +111,10 @@
 }
 
 bool StatementUse::Run() {
-    int status = Step();
-    while (status == SQLITE_ROW) {
+    int status = SQLITE_OK;
+    do {
         status = Step();
-    }
+    } while (status == SQLITE_ROW);
     return status == SQLITE_DONE;
 }
 
